The EMF tests leave out two things the writer promises. A device can still be drawn on after its file bytes are taken, and be finished again. A picture can also be saved over an older one without a trace of the old content. A regression in either would spoil exported sheets unnoticed.

Please cover both: finishing again with and without further drawing, and saving, loading and replacing a picture on disk. The missing-picture test also leaves its folder behind in the system's temporary directory after every run; tests that need a folder should clean it up.

The comment at the head of the file describes what the tests cover: drawing goes to an EmfDevice, Finish returns the bytes, PlayMetafile replays them, and further tests damage or omit files. It mentions neither finishing a device a second time nor writing a picture to disk. Both belong to the writer's contract, because EmfDevice documents Finish as leaving the device usable for more drawing, and Save as going through a temporary file so that an old picture is never half replaced.

The risk in Finish is specific. It adds a closing record and has to give a header whose totals match the file. If the closing record ended up in the device's own buffer, the first file would still look right. Only the second one would be wrong, with an end-of-file record in the middle and the later shapes after it. A test that finishes a device once cannot notice that kind of mistake, so the case needs at least two calls with drawing in between.

I want the strongest comparison that the interface supports. Two devices of 800 by 600 get the same DrawSample calls, and one of them is finished early. A second Finish with nothing drawn in between must return the same bytes. Then both devices draw one more rectangle, and the interrupted device must give exactly the bytes of the uninterrupted one. Since Finish is a const member, an early call has no business changing what comes later, so full byte equality is a fair expectation and not an overly strict one.

Byte equality alone would also hold if both devices lost the extra rectangle in the same way. I therefore replay both files and require the later one to hold exactly one shape more than the first. The last shape must be a Rectangle with the box 600, 100, 700, 200. I deliberately set no pen or brush before drawing it, so it must use what DrawSample last selected: the dashed pen of width 0 in colour 69, 69, 69, and the blue brush. This pins down that the current pen and brush survive a Finish as well as the recorded shapes.

As an example, take a Finish that wrongly kept its closing record. The present assertion on lastType would still read 14 from the final 20 bytes and pass, because the last record of the file is an end-of-file record either way. In the new test the second of two back-to-back Finish calls would return a longer vector than the first, and the comparison with first would fail at once. I also check that the header's Bytes field equals the size of the second file, because a stale total is the other likely way for a repeated Finish to go wrong.

For the disk side, the useful case is a save over an existing file. I save the full sample as PiaX01.emf in a Simboli folder, load it through LoadMetafilePicture with the backslash path the program uses, and compare its bytes with emf.Finish(). Then a device of 100 by 50 with a single line saves to the same path. The loaded bytes must equal that device's own Finish, and they must be fewer than before. Going from a large picture to a small one matters, because an overwrite that did not truncate would leave the tail of the old sample after the new file, whereas two files of equal size would hide it.

I also check that the loaded picture's Name is the program path it was asked for. MetafilePicture carries that name for messages, so it should be the spelling the program uses and not the resolved path on disk. I considered looking for a leftover temporary file in the folder too. How Save names or disposes of that file is its own affair, though, so I leave it out and test only what a reader of the picture can observe.

These tests need a directory, and the existing missing-picture test shows how one is made today: it builds a path from temp_directory_path and the process id and calls create_directories, but it removes nothing. With process id 4321, a directory ending in emf_missing_4321 stays behind after the run, and the next run with another id adds one more. Copying those lines into a second test would double the litter.

So I put the folder into a small struct, TempFolder, which creates it in the constructor and calls remove_all in the destructor. A cleanup call at the end of each test body would be shorter, but it would be skipped when a fatal assertion returns early or an exception leaves the test. The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor would end the whole test program. Copying is deleted so that one folder has one owner.

The missing-picture test moves to the same struct and keeps its assertion: the folder exists, PiaX99.emf is absent, and loading it must throw DataFileError. For process id 4321 the folder is now named emf_test_missing_4321 and is gone once the test ends. The name passed to TempFolder keeps the two tests apart even within one process. The file gains the string and system_error headers, since the struct uses both directly, and the head comment gets a sentence about the new cases so that it still describes the tests.

@@ -4,7 +4,7 @@
  * file bytes. PlayMetafile replays those bytes into a RecordingDevice, stretching the frame into a
  * destination box. The recorded shapes are compared with a RecordingDevice that got the same calls
  * directly. Further tests cut, corrupt, empty or omit files and expect a DataFileError that names
- * the file.
+ * the file. Others finish a device more than once, or save a picture and load it back from disk.
  */
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -59,6 +61,22 @@
     d.Text({600, 550}, "AS", TextAlign::Left);
 }
 
+// A folder for one test under the system's temporary directory, removed with its contents when the
+// test ends. The process id keeps test programs running side by side apart.
+struct TempFolder {
+    const std::filesystem::path Path;
+    explicit TempFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / ("emf_test_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // Replays into a fresh RecordingDevice, stretched into box. The name given here is the one a
 // thrown DataFileError reports.
 RecordingDevice Replay(const std::vector<uint8_t>& bytes, const DeviceRect& box, std::string name = "prova.emf") {
@@ -106,6 +124,29 @@
             EXPECT_EQ(a.TextColour, b.TextColour);
         }
     }
+}
+
+TEST(EmfRoundTrip, FinishingDoesNotEndTheDrawing) {
+    EmfDevice emf(800, 600), uninterrupted(800, 600);
+    DrawSample(emf);
+    DrawSample(uninterrupted);
+    const std::vector<uint8_t> first = emf.Finish();
+    EXPECT_EQ(emf.Finish(), first);
+    // No pen or brush is set here, so the rectangle must use the last ones of the sample.
+    emf.Rectangle({600, 100, 700, 200});
+    uninterrupted.Rectangle({600, 100, 700, 200});
+    const std::vector<uint8_t> second = emf.Finish();
+    EXPECT_EQ(second, uninterrupted.Finish());
+    EXPECT_EQ(ReadMetafileHeader({"a.emf", second}).Bytes, second.size());
+
+    const RecordingDevice before = Replay(first, {0, 0, 800, 600});
+    const RecordingDevice after = Replay(second, {0, 0, 800, 600});
+    ASSERT_EQ(after.Shapes().size(), before.Shapes().size() + 1);
+    const RecordedShape& added = after.Shapes().back();
+    EXPECT_EQ(int(added.Shape), int(Kind::Rectangle));
+    EXPECT_EQ(added.Box, (DeviceRect{600, 100, 700, 200}));
+    EXPECT_EQ(added.PenUsed, (Pen{Colour{69, 69, 69}, 0, PenStyle::Dashed}));
+    EXPECT_EQ(added.BrushUsed, Brush(Colours::Blue));
 }
 
 TEST(EmfRoundTrip, StretchesTheFrameIntoTheBox) {
@@ -141,6 +182,26 @@
     // end.
     std::memcpy(&lastType, bytes.data() + bytes.size() - 20, 4);
     EXPECT_EQ(lastType, 14u);
+}
+
+TEST(EmfRoundTrip, SavedPictureLoadsAndReplacesTheOldOne) {
+    const TempFolder folder("saved");
+    std::filesystem::create_directories(folder.Path / "Simboli");
+    const std::filesystem::path file = folder.Path / "Simboli" / "PiaX01.emf";
+    const ProgramFolder program(folder.Path);
+    EmfDevice emf(800, 600);
+    DrawSample(emf);
+    emf.Save(file);
+    const MetafilePicture old = LoadMetafilePicture(program, "Simboli\\PiaX01.emf");
+    EXPECT_EQ(old.Name, "Simboli\\PiaX01.emf");
+    EXPECT_EQ(old.Bytes, emf.Finish());
+    // The second picture is smaller, so any rest of the first one would show after its end.
+    EmfDevice single(100, 50);
+    single.Line({0, 0}, {100, 50});
+    single.Save(file);
+    const MetafilePicture replaced = LoadMetafilePicture(program, "Simboli\\PiaX01.emf");
+    EXPECT_EQ(replaced.Bytes, single.Finish());
+    EXPECT_LT(replaced.Bytes.size(), old.Bytes.size());
 }
 
 namespace {
@@ -309,7 +370,6 @@
 
 TEST(EmfPlayer, MissingPictureFileIsADataFileError) {
     // The directory exists but holds no picture, so loading the named file throws DataFileError.
-    const auto dir = std::filesystem::temp_directory_path() / ("florimant_emf_missing_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_THROW(LoadMetafilePicture(ProgramFolder(dir), "Simboli\\PiaX99.emf"), DataFileError);
-}
+    const TempFolder folder("missing");
+    EXPECT_THROW(LoadMetafilePicture(ProgramFolder(folder.Path), "Simboli\\PiaX99.emf"), DataFileError);
+}
